A permission request or page-command reply may be dropped on a thread other than the UI thread, and the shell then finishes it on the UI thread. The dropping thread still touches the engine's objects, though: it takes and releases references when it hands over the unanswered case, and it releases the leftover references of a request or reply that was answered long before. Those objects belong to the UI thread. Let their references go there, with the answer or with the handed-over work. What the page and the engine receive must stay the same.

PermissionAnswer and BridgeReply both expect to be destroyed on a foreign thread. Their destructors check app_.on_ui_thread() and, when it is false, post the denial or the rejection instead of calling the engine directly. That protects the calls, but not the references. The ComPtr members args_, deferral_ and web_view_ are COM references too, and AddRef and Release are calls on the same objects that the comment in the destructor says live on the UI thread.

There are two ways to get this wrong today. In the unanswered case the closures capture copies, args = args_, deferral = deferral_ and web_view = web_view_, so the dropping thread calls AddRef for the capture, and the member destructors call Release on that same thread afterwards. In the answered case the destructor returns early because answered_ or settled_ is true, yet the members still hold their references, since neither answer(), leave_to_engine() nor send() clears them. A shared_ptr that a worker thread drops last therefore releases engine objects on the worker.

Take an unanswered request where PermissionAnswer holds one reference to the event args, and a worker drops it. The capture raises that share to two on the worker. If the UI thread runs the posted task before the destructor has finished, the closure's reference goes first and the worker's member destructor performs the release from one to zero, so the worker may give up the last reference to the object. With a move the share stays at one, the closure owns it, args_ is empty when the member destructor runs, and the release happens when the task is destroyed after running on the UI thread.

The second example is a request that allow() answers on the UI thread while a worker keeps the decision a little longer. Now answered_ is true, deferral_ is still set, and the worker's drop releases both pointers there. After the change, answer() moves args_ and deferral_ into locals, uses them for put_State and Complete, and the locals end on the UI thread. When the worker drops the object later, both members are null and the destructor has nothing left to do with the engine.

An alternative is to keep the members and have the destructor post a task that only releases them, even after an answer. That costs a wake-up for every answered request dropped elsewhere, and it keeps engine objects alive for as long as somebody holds the decision. Releasing at the moment of the answer is simpler, because the answer is by definition the last use. For BridgeReply the natural point is send(): it is the path for a settled reply and for a drop on the UI thread, so one move there is enough, and the foreign-thread path moves web_view_ into its closure.

The destructor of PermissionAnswer also returns early when there is no deferral, which leaves args_ to whatever thread is running. The window calls leave_to_engine() when defer() fails, so this state is unlikely in practice, but the destructor should not depend on that. I separate the two conditions: an answered request returns at once, the UI thread denies only if deferral_ is set, and a foreign thread always moves both pointers into the task, which returns without a denial if the deferral is empty.

Clearing the pointers early must not break a second call. answer() returns when answered_ is already set, before it reads args_, and leave_to_engine() has the same guard through std::exchange. The window also calls leave_to_engine() when the permission handler declines, and the engine's state is still left untouched there; only our references go. The order of put_State and Complete, and the texts passed to check_engine_call, stay as they are.

A test should use fake engine objects that record the thread of each AddRef and Release. It should drop an unanswered and an answered decision on a worker, do the same with a reply, and expect no reference call from the worker, with the denial and the rejection still delivered once. Application::post probably moves the task into its queue, but that has to be checked, as does what it does with a task once the loop has ended.

@@ -78,13 +78,16 @@
 // ---- Permission requests -----------------------------------------------------------------------
 
 PermissionAnswer::~PermissionAnswer() {
-    if (answered_ || !deferral_) return;
+    // An answered request has let go of the engine's objects already.
+    if (answered_) return;
     if (app_.on_ui_thread()) {
-        deny();
+        if (deferral_) deny();
         return;
     }
-    // The engine's objects live on the UI thread: the denial is given there.
-    app_.post([args = args_, deferral = deferral_] {
+    // The engine's objects live on the UI thread: the denial is given there, and the references
+    // move along with it, so that this thread neither takes nor releases one.
+    app_.post([args = std::move(args_), deferral = std::move(deferral_)] {
+        if (!deferral) return;  // not held open: there is only the reference to let go
         if (auto saving = args.query<ICoreWebView2PermissionRequestedEventArgs3>(
                 IID_ICoreWebView2PermissionRequestedEventArgs3))
             check_engine_call(saving->put_SavesInProfile(FALSE), "PermissionRequested SavesInProfile");
@@ -101,8 +104,11 @@
 
 void PermissionAnswer::leave_to_engine() {
     if (std::exchange(answered_, true)) return;
-    // The state stays as the engine set it; a request held for the handler is let go.
-    if (deferral_) check_engine_call(deferral_->Complete(), "PermissionRequested deferral Complete");
+    // The state stays as the engine set it; a request held for the handler is let go. So are the
+    // engine's objects, here on the UI thread: this object may end on another one.
+    args_.reset();
+    if (const auto deferral = std::move(deferral_))
+        check_engine_call(deferral->Complete(), "PermissionRequested deferral Complete");
 }
 
 void PermissionAnswer::allow() {
@@ -121,9 +127,13 @@
 void PermissionAnswer::answer(COREWEBVIEW2_PERMISSION_STATE state) {
     if (answered_) return;
     answered_ = true;
+    // The references end with the answer, here on the UI thread: whoever holds the decision may
+    // drop it on another one later.
+    const auto args = std::move(args_);
+    const auto deferral = std::move(deferral_);
     // Each step's failure leaves the rest to do: the request is always completed.
-    check_engine_call(args_->put_State(state), "PermissionRequested State");
-    if (deferral_) check_engine_call(deferral_->Complete(), "PermissionRequested deferral Complete");
+    check_engine_call(args->put_State(state), "PermissionRequested State");
+    if (deferral) check_engine_call(deferral->Complete(), "PermissionRequested deferral Complete");
 }
 
 // ---- Page-command calls ------------------------------------------------------------------------
@@ -155,7 +165,9 @@
         send(json);
         return;
     }
-    app_.post([web_view = web_view_, caller = caller_url_, json] {
+    // The web view lives on the UI thread: its reference moves there with the rejection, so that
+    // this thread neither takes nor releases one.
+    app_.post([web_view = std::move(web_view_), caller = caller_url_, json] {
         send_bridge_answer(web_view, caller, json);
     });
 }
@@ -173,7 +185,10 @@
 }
 
 void BridgeReply::send(const std::string& json) {
-    send_bridge_answer(web_view_, caller_url_, json);
+    // A call has one answer, the last use of the web view: its reference ends here, on the UI
+    // thread, wherever the reply itself is dropped later.
+    const auto web_view = std::move(web_view_);
+    send_bridge_answer(web_view, caller_url_, json);
 }
 
 }  // namespace vantrel::webview::win32
